The device has a FillMode render state with a wireframe value, but draws ignore it: triangle lists, strips and fans are always filled. Someone who wants to inspect the tessellation of a terrain mesh or a panel can set the state and see no difference.

When the fill mode is wireframe, triangle draws should show only the edges of their triangles, for both pretransformed and world vertices. The cull mode should still decide which triangles appear, and triangles with no area should leave no marks. Point, line and solid-filled drawing should stay as they are.

The last step of a draw chooses only by the number of corners per primitive. Two corners go to DrawLines, and everything that gets past the point check and is not a line goes to DrawTriangles. The fill mode is not consulted in that choice, so kFillWireframe and kFillSolid take the same route and the triangles come out filled. The state exists in the device's enumerations with named values, so a caller can reasonably expect it to work.

The pieces for drawing edges are already here. The pipeline has a Line method that clips a segment in clip space and hands it to the rasteriser, and DrawLines shows the pattern for both vertex kinds: pretransformed vertices go straight to raster->DrawLine, the others through ToClip and Line. I therefore want a sibling, DrawOutlines, that assembles each triangle's three corners, skips the primitive when a corner cannot be fetched, and draws three segments. The choice belongs at the end of Draw, next to the existing one.

The obvious alternative is to branch inside Triangle, where the clipped polygon is fanned into DrawTriangle calls. Outlining those pieces would show the fan's internal edges and the cuts along the clip planes, none of which belong to the mesh. Clipping each edge of the source triangle separately avoids both. A separate function also leaves the filled route alone, including its quad path, which would otherwise need an exception because a pair of triangles drawn as one quad has no diagonal to show.

Culling needs care. The lines handed to the rasteriser are separate two-vertex segments with no facing, so the triangle's orientation has to be tested before it is split. The pipeline gets the cull mode from rs.cull, the value already prepared for the rasteriser. For screen vertices the test is the usual cross product; since y grows downwards, a positive value means clockwise. Corners (10, 10), (30, 10), (10, 30) give 20 * 20 - 0 * 0 = 400. Today that triangle is sent to the filled route; with wireframe set it becomes three lines under kCullNone or kCullCcw, and nothing under kCullCw.

World vertices cannot use the same formula after a divide, because a corner with negative w would project to the wrong side and could reverse the sign. The determinant of x, y and w gives the orientation of the visible part without dividing. Clip space has y pointing up, so I negate it to keep positive meaning clockwise. With w = 1 everywhere, corners (0, 0.5), (0.5, -0.5), (-0.5, -0.5) give 0.5 + 0.5 = 1, which is clockwise as expected: top, lower right, lower left.

A zero area deserves its own rule. Strips are often joined with triangles that repeat a corner, and those have no interior to fill. Outlined naively, they would become stray lines between unrelated parts of a mesh. Requiring the area to be strictly positive or strictly negative drops them under every cull mode, and drops a NaN area as well. Working from differences to the first corner makes the terms vanish when another corner repeats it.

An edge shared by two visible triangles is drawn twice, which shows under blending; removing duplicates would need a table of edges and is not worth it for this mode. Under flat shading, each line probably takes its colour from its own first vertex, so the edges of one triangle may differ in colour; that still has to be checked in the rasteriser. I also want to check that no current screen sets wireframe while relying on it being ignored.

A test should draw one pretransformed triangle in wireframe and find its edges coloured and its centre untouched, then repeat it with each cull mode. The same with world vertices, including one corner behind the eye, would pin the determinant's sign. A strip with a repeated corner should add no line, and a two-triangle quad should show its diagonal. Setting kFillSolid again should restore the filled result.

@@ -177,6 +177,8 @@
     Mat4 wvp;
     Viewport vp;
     Rasterizer* raster;
+    // Only outlines are culled here; the rasteriser culls the triangles it fills.
+    uint32_t cull = kCullNone;
 
     // Unpacks the ARGB words into 0 to 255 floats per channel, with alpha in color[3]. For
     // example, 0x80FF0000 gives red 255, green 0, blue 0 and alpha 128. Specular keeps only its
@@ -277,6 +279,39 @@
             raster->DrawTriangle(ToScreen(poly[0]), ToScreen(poly[i]), ToScreen(poly[i + 1]));
     }
 
+    // Whether the cull mode keeps a triangle of this area, which is positive when the corners run
+    // clockwise on the screen. One without area, such as a strip's joint, is never kept.
+    bool Kept(double area) const
+    {
+        return (area > 0 && cull != kCullCw) || (area < 0 && cull != kCullCcw);
+    }
+
+    // The three edges of a pretransformed triangle, unclipped.
+    void Outline(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) const
+    {
+        double bx = static_cast<double>(b.x) - a.x, by = static_cast<double>(b.y) - a.y;
+        double cx = static_cast<double>(c.x) - a.x, cy = static_cast<double>(c.y) - a.y;
+        if (!Kept(bx * cy - by * cx))
+            return;
+        raster->DrawLine(a, b);
+        raster->DrawLine(b, c);
+        raster->DrawLine(c, a);
+    }
+
+    // The same in clip space, each edge clipped by itself. The determinant of x, y and w gives the
+    // facing without a divide, so corners behind the eye do not turn it; y points up here, hence
+    // the opposite sign.
+    void Outline(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) const
+    {
+        double bx = b.x - a.x, by = b.y - a.y, bw = b.w - a.w;
+        double cx = c.x - a.x, cy = c.y - a.y, cw = c.w - a.w;
+        if (!Kept(a.w * (by * cx - bx * cy) + a.x * (bw * cy - by * cw) + a.y * (bx * cw - bw * cx)))
+            return;
+        Line(a, b);
+        Line(b, c);
+        Line(c, a);
+    }
+
     // Endpoints are moved onto each plane in turn, so later planes see the already shortened
     // segment. A segment with both ends outside any one plane is dropped.
     void Line(ClipVertex a, ClipVertex b) const
@@ -402,6 +437,23 @@
     }
 }
 
+// Triangles in wireframe fill mode. Each draws its own edges, so an edge two of them share is drawn
+// twice and a quad shows its diagonal.
+void DrawOutlines(const DrawCall& call, const VertexFetch& fetch, const Pipeline& pipe)
+{
+    for (uint32_t p = 0; p < call.primitiveCount; ++p) {
+        uint32_t v[3] = {0, 0, 0};
+        Corners(call.type, p, v);
+        RecordedVertex a, b, c;
+        if (!fetch(v[0], a) || !fetch(v[1], b) || !fetch(v[2], c))
+            continue;
+        if (pipe.layout.screen)
+            pipe.Outline(pipe.Attributes(a), pipe.Attributes(b), pipe.Attributes(c));
+        else
+            pipe.Outline(pipe.ToClip(a), pipe.ToClip(b), pipe.ToClip(c));
+    }
+}
+
 // The quad (0, 1, 2), (2, 1, 3) that primitives p and p + 1 form, offered to the quad path; false
 // when they form none or the quad path declines it.
 bool TryQuad(const DrawCall& call, const VertexFetch& fetch, const Pipeline& pipe, uint32_t p, const uint32_t* v)
@@ -683,6 +735,7 @@
     pipe.layout = layout;
     pipe.vp = st.viewport;
     pipe.raster = m_raster.get();
+    pipe.cull = rs.cull;
     if (!layout.screen) {
         Mat4 wv;
         // Multiplies world, then view, then projection, matching the row-vector order ToClip uses.
@@ -697,6 +750,8 @@
         return Result::Ok; // points are not drawn by this device
     if (perPrim == 2)
         DrawLines(call, fetch, pipe);
+    else if (st.Get(RenderState::FillMode) == kFillWireframe)
+        DrawOutlines(call, fetch, pipe);
     else
         DrawTriangles(call, fetch, pipe);
     // Nothing is drawn outside the clip rectangle.
